The calibrations can store lengths in a model that no muscle or ligament can have. If a muscle model's epsilon is -1 or less, the strain correction gives an infinite or negative tendon length. It is written anyway, and the muscle is reported as calibrated. A polynomial ligament whose recorded range has a midpoint of zero or below gets that midpoint as its slack length. In these cases the muscle or ligament should keep the lengths it has and be reported as a failed calibration, because an unsound length spoils everything later computed from the model. Results for sound lengths must not change.

All three calibrations end by writing a computed length into a model, but they check that length unevenly. In the combined fibre and tendon calibration, the fibre must be finite and above zero before anything is written. The tendon gets no such check, although its final value is only computed inside the call to WriteCalibratedTendonLength, where it is divided by 1.0 + epsilon when atMaxForce is set. The tendon-only calibration performs the same division, also unchecked. The ligament calibration assigns (lo + hi) / 2.0 to the L0 member without looking at the value.

The division is where a bad model constant gets through. Take a fitted tendon of 0.23 with atMaxForce set. With an epsilon of 0.05 it is stored as about 0.219, which is right. With an epsilon of -1 the divisor is zero and the stored length is infinite, and with -2 it is -0.23. In both bad cases the present lines then refresh the design constants and report MuscleCalibratedText. The tendon-only path does the same: a remaining length of 0.24 with an epsilon of -2 is stored as -0.24. Whether a muscle model refuses such a strain when it is loaded still has to be checked, but the calibration should not depend on that.

For the ligament, recorded lengths from 0.04 to 0.05 give a slack length of 0.045, while a range from -0.02 to 0.01 gives -0.005 and a constant zero gives 0. The polynomial law runs from L0 to L1 = (1 + eps1)·L0, and the slope of its linear part divides by L1 - L0. A slack length of zero therefore removes the length range altogether, and a negative one puts L1 below L0. The present lines store either value, refresh the constants and report LigamentCalibratedText.

I want one definition of a storable length, namely finite and greater than zero, and I apply it to the value that is actually stored. That makes a small helper, IsSoundLength, worthwhile. It replaces the existing two-part fibre test and serves the tendon and the slack length as well. A NaN fails it too, since std::isfinite rejects it. Testing epsilon against -1 would be an alternative, but it would not cover an infinite epsilon, which turns the tendon into zero, and it would say nothing about the ligament.

In the combined calibration the order matters. The fibre is written before the tendon, so a check placed between the two writes would leave a model with a new fibre and an old tendon. I therefore compute the stored tendon first, test both lengths together and write only after that. This keeps the existing promise in the comment that each earlier exit leaves the model's lengths untouched. When the switch is off, the tendon is stored without the division, so a bad epsilon does not matter there and must not cause a refusal.

Clamping a bad tendon to kMinTendonLength is tempting, because the code already does that when too little length is left. I decide against it: there the recorded motion leaves no room for a tendon, while here the model's own strain is unusable, and a clamped value would hide that behind a success message. A failure report with CalibrationFailedText tells the user that nothing has been fitted.

For a refused ligament I leave the loop turn before the refresh, so LigamentHook does not run for it. This matches a ligament whose recording is missing, and the muscle paths also skip ReservedHook when they fail. The comment above the hook names only the missing recording as an exception, so it has to mention the refused slack length too.

Tests should pin down that an epsilon of -1 and one of -2 leave both muscle lengths unchanged in the combined calibration, and that the tendon-only calibration keeps its tendon. The same strain with the switch off should still calibrate the muscle. For ligaments, a midpoint of exactly zero and a negative one should both keep L0 and give the failure message, while 0.04 to 0.05 still gives 0.045. An epsilon of 0.05 should still store about 0.219 for a fitted tendon of 0.23.

@@ -58,6 +58,12 @@
 void ReportLigament(KivObject* ligament, const char* text) {
     AMessageMuscSystem_LigamentCalibration(ligament, text, LigamentCalibrationKind(text))
         .Report(__FILE__, __LINE__);
+}
+
+// Whether a computed length may be stored in a muscle or ligament model. A NaN is refused like an
+// infinite length, and so is a length of zero or below.
+bool IsSoundLength(double length) {
+    return std::isfinite(length) && length > 0.0;
 }
 
 // The ratio of muscle i: element i, else the last element with `tooShortText`. An empty vector
@@ -413,18 +419,20 @@
             fiber = hi / rmax;
             tendon = kMinTendonLength;
         }
-        // Checked again because the fallback above may have replaced the fibre length, and a hi
-        // that is not positive would give an unusable one.
-        if (!std::isfinite(fiber) || !(fiber > 0.0)) {
+        // With the switch on, the fitted tendon is taken as already strained by epsilon: 0.23 at a
+        // strain of 0.05 is stored as about 0.219.
+        const double storedTendon = atMaxForce ? tendon / (1.0 + epsilon) : tendon;
+        // The fibre is checked again because the fallback above may have replaced it, and a hi
+        // that is not positive would give an unusable one. The tendon is checked as it is stored:
+        // an epsilon of -1 makes it infinite, and one below -1 makes it negative.
+        if (!IsSoundLength(fiber) || !IsSoundLength(storedTendon)) {
             fail();
             continue;
         }
         // Nothing is written before this point, so each earlier exit leaves the model's lengths
-        // untouched. With the switch on, the fitted tendon is taken as already strained by
-        // epsilon: 0.23 at a strain of 0.05 is stored as about 0.219. The refresh has to follow
-        // both writes.
+        // untouched. The refresh has to follow both writes.
         model->WriteCalibratedFiberLength(*this, fiber);
-        model->WriteCalibratedTendonLength(*this, atMaxForce ? tendon / (1.0 + epsilon) : tendon);
+        model->WriteCalibratedTendonLength(*this, storedTendon);
         model->RefreshDesignConstants();
         ReportMuscle(muscle, MuscleCalibratedText);
         model->ReservedHook();
@@ -467,7 +475,14 @@
         // For a mean of 0.08, a fibre of 0.1 and cos γ = 1 there is no room, so the other branch
         // stores a fibre of 0.0795 and a tendon of 0.0005.
         if (mean - fiberAlongLine > kMinTendonLength) {
-            model->WriteCalibratedTendonLength(*this, (mean - fiberAlongLine) / (1.0 + epsilon));
+            const double tendon = (mean - fiberAlongLine) / (1.0 + epsilon);
+            // There is room for a tendon, but an epsilon of -1 or below still gives no length that
+            // can be stored; the model keeps the one it has.
+            if (!IsSoundLength(tendon)) {
+                ReportMuscle(muscle, CalibrationFailedText);
+                continue;
+            }
+            model->WriteCalibratedTendonLength(*this, tendon);
         } else {
             // No room for the tendon: the fibre is shortened so that it and the shortest tendon
             // together span the mean length.
@@ -502,7 +517,14 @@
         // The slack length becomes the midpoint of the recorded range: lengths from 0.04 to 0.05
         // give 0.045. The constants are refreshed afterwards because they must see the new length.
         if (auto* polynomial = dynamic_cast<KivLigamentModelPol*>(model)) {
-            polynomial->GetL0Member().Data()[0] = (lo + hi) / 2.0;
+            const double slack = (lo + hi) / 2.0;
+            // The law spans the lengths from L0 to (1 + eps1) * L0, so a midpoint of zero or below
+            // leaves it no range; the model keeps its slack length.
+            if (!IsSoundLength(slack)) {
+                ReportLigament(ligament, CalibrationFailedText);
+                continue;
+            }
+            polynomial->GetL0Member().Data()[0] = slack;
             polynomial->RefreshDesignConstants();
             ReportLigament(ligament, LigamentCalibratedText);
         } else {
@@ -513,7 +535,7 @@
             ReportLigament(ligament, LigamentNotCalibratedText);
         }
         // Runs for calibrated and unsupported models alike, but not for a ligament whose recording
-        // was missing, which has left the loop turn already.
+        // was missing or gave no sound slack length, which has left the loop turn already.
         if (model != nullptr)
             model->LigamentHook();
     }
